The save record tests leave gaps. The counters test gives most counters no value, so a field that Load restores wrongly can go unnoticed. The goal round trip saves one goal at a time, and its short-buffer check tries a single length, on saving only. Please make these tests check that every counter comes back, that a full manager keeps its goals in order, including a trigger that has its own trigger, and that records cut at any length are refused both ways. A player's saved level depends on this format, so mistakes should show here first.

The counters test builds one CGoalCounters, saves it, looks at chosen words of the buffer, loads it back and compares fields. The weak point is the input. Only m_nBought, m_nRestored, m_nWorkersGained, m_nMoneySpent, m_nHarvests, m_nEarnings, m_nRoyaltyChecks and one entry of each model table get a value. The rest stay at 0, and a zero that lands in the wrong field looks exactly like a zero that lands in the right one.

A hypothetical mistake shows the effect. Suppose Load put the word of m_nSold into m_nDemolished and the other way round. With the present input both are 0 before and after, and neither is compared, so the test passes. If m_nSold is 2 and m_nDemolished is 4, the loaded object holds 4 and 2, and a comparison of the two fields fails. What is needed is therefore a distinct value in each field, and a comparison of each field after loading.

The present values already follow a pattern that I can extend: m_nBought is 1 for word 0, m_nRestored is 16 for word 15, and m_nMoneySpent is 21 for word 20. I keep it and give the single counters up to m_nMoneySpent the values 1 to 21 through an array of member pointers, which the comparison after Load can walk again. Writing the names out twice would be the alternative, but then a counter could easily be filled and never compared.

The model tables fit the same pattern. Entry i of m_anConstructedByModel gets 24 + i and entry i of m_anBoughtByModel gets 56 + i, so entry 0 of the first is still 24 and entry 31 of the second is still 87. The test can then check that each word from 23 to 86 holds its index plus one, which fixes the whole layout of both tables instead of their outer ends.

I change m_nRoyaltyChecks from 3 to 89. With the new values, 3 would also be the value of m_nConstructed, and the point of distinct numbers would be lost for that pair. The check on word 88 and the check after loading move to 89 with it, so they are as strict as before. The earnings value stays as it is, because its two halves are already checked at words 21 and 22.

I deliberately do not claim a word position for each of the single counters. Apart from m_nHarvests, which sits at word 87, the positions that the test fixes today agree with the order in which the class declares its members, so the others probably follow it too, but that is an inference. The round trip with distinct values shows that no counter is lost or swapped on the way through Save and Load, and the checks on fixed positions stay where they are.

The goal round trip has a different gap. It adds one goal, loads one goal and asserts a count of 1. A field that is read but not written moves the end position, and the test does catch that. It never shows, however, that a second goal starts where the first one ended, or that goals with and without triggers can follow each other in one record.

For this I add a test with four goals of types 1, 15, 17 and 31, which keep one, four, no and two words of their own. The second and fourth goals have triggers, and the first is marked complete, so the goals differ in more than their type. Comparing slot by slot against the saved manager then covers order, state and data together.

The fourth goal's trigger, of type 7, gets a trigger of its own: an income goal of type 9 with 750. The goal base states that a saved trigger may itself name a trigger and that deeper chains count as damage, so two levels have to load. SetTriggerGoal attaches only a goal's direct trigger, so the test reaches the second level with SetTrigger on the trigger goal. I attach the inner goal before I set its data, so that it has an owner even if setting the data fails.

Both round trips need the same comparison, so I put it into one helper that compares type, words, flags and both reveal values, and then follows the trigger chain. The per-kind test keeps its literal expectations next to it, such as 1234 for m_nRevealLeft and 1 for the trigger's first word. A comparison against the saved goal alone would not notice that the saved goal was already wrong. The old message named the type on a failed word, and a SCOPED_TRACE now names it for the helper's failures.

I also fix the length of the record. After four leading words, each goal takes six words from its type to the has-trigger word, then its trigger goal, then as many words as GetWordCount gives. A goal of type 1 with a trigger of type 7 therefore makes 4 + 7 + 7 = 18 words, or 72 bytes, and the four-goal record makes 56 words, or 224 bytes. Without this check, a word added to Save and Load alike would pass each round trip although older records could no longer be read.

The present short-buffer check tries one length, a single byte less than needed, and only for Save. For the 72-byte example that is 71. I replace it with a loop over lengths 0 to 71 that expects null from both Save and Load, so the old case is still included. Load matters more here, because a cut can fall inside a leading word, a trigger or a goal's own data, and the count must stay within kMaxGoals after each failure. The records are small, so trying each byte length costs very little.

The damaged-record test only ever expects null from Load, and that leaves a doubt: a hand-built record could be refused for a reason other than the damage it is meant to show. I add one sound record, built by the same Words function, that has a money goal with a money trigger. It has to load up to its exact end. The two values at its end are 7 and 9, and the test expects 7 in the trigger and 9 in the goal itself. This settles that the nested trigger comes before the goal's own values, which a round trip cannot show.

All of this stays inside the tests. I leave out loading into a manager that already holds goals, because whether Load clears the slots first still has to be checked, and I do not want to fix behaviour that I have only guessed. I also assert nothing about the meaning of the three leading words after the goal count, since the tests so far only write them as zeros.

@@ -305,9 +305,20 @@
 // 0x123456789A is split into 0x3456789A and 0x12.
 TEST(GoalCounters, RecordRoundTripWithEarningsLowWordFirst) {
   CGoalCounters c;
-  c.m_nBought = 1, c.m_nRestored = 16, c.m_nWorkersGained = 17, c.m_nMoneySpent = 21, c.m_nHarvests = 88;
+  // Each counter gets a value of its own, so two of them that changed places are noticed after
+  // loading. The values go on through the model tables and the last two words: index plus one.
+  using C = CGoalCounters;
+  int32_t C::*const fields[] = {
+      &C::m_nBought,       &C::m_nSold,           &C::m_nConstructed, &C::m_nDemolished,     &C::m_nRepaired,
+      &C::m_nPartsUpgraded, &C::m_nIncomeCycles,  &C::m_nRestarts,    &C::m_nInspected,      &C::m_nPermits,
+      &C::m_nPainted,      &C::m_nLandscaped,     &C::m_nParksCleaned, &C::m_nWorkersAssigned, &C::m_nMailsOpened,
+      &C::m_nRestored,     &C::m_nWorkersGained,  &C::m_nMaterialsGained, &C::m_nMaterialsUsed, &C::m_nMoneyGained,
+      &C::m_nMoneySpent};
+  int nValue = 0;
+  for (auto field : fields) c.*field = ++nValue;
   c.m_nEarnings = 0x123456789ALL;
-  c.m_anConstructedByModel[0] = 24, c.m_anBoughtByModel[31] = 87, c.m_nRoyaltyChecks = 3;
+  for (int i = 0; i < C::kByModel; ++i) c.m_anConstructedByModel[i] = 24 + i, c.m_anBoughtByModel[i] = 56 + i;
+  c.m_nHarvests = 88, c.m_nRoyaltyChecks = 89;
   uint8_t buf[CGoalCounters::kSaveWords * 4];
   ASSERT_EQ(c.Save(buf, buf + sizeof buf), buf + sizeof buf);
   // Puts each word together from its bytes, lowest first, so the result does not depend on the
@@ -322,12 +333,18 @@
   EXPECT_EQ(word(23), 24);
   EXPECT_EQ(word(86), 87);
   EXPECT_EQ(word(87), 88);
-  EXPECT_EQ(word(88), 3);
+  EXPECT_EQ(word(88), 89);
+  for (int i = 23; i <= 86; ++i) EXPECT_EQ(word(i), i + 1) << i;
   CGoalCounters d;
   ASSERT_EQ(d.Load(buf, buf + sizeof buf), buf + sizeof buf);
+  for (auto field : fields) EXPECT_EQ(d.*field, c.*field);
   EXPECT_EQ(d.m_nEarnings, c.m_nEarnings);
-  EXPECT_EQ(d.m_anBoughtByModel[31], 87);
-  EXPECT_EQ(d.m_nRoyaltyChecks, 3);
+  for (int i = 0; i < C::kByModel; ++i) {
+    EXPECT_EQ(d.m_anConstructedByModel[i], 24 + i);
+    EXPECT_EQ(d.m_anBoughtByModel[i], 56 + i);
+  }
+  EXPECT_EQ(d.m_nHarvests, 88);
+  EXPECT_EQ(d.m_nRoyaltyChecks, 89);
   // One byte too few fails both ways, and the failure is reported as null instead of an end
   // pointer.
   EXPECT_EQ(d.Load(buf, buf + sizeof buf - 1), nullptr);
@@ -343,6 +360,37 @@
   EXPECT_EQ(g_LevelCounters.CountForCategory(3), 5);
   // This 7 is a category, not model 7, whose one purchase belongs to category 2.
   EXPECT_EQ(g_LevelCounters.CountForCategory(7), 0);  // farms are models 42 and 43
+}
+
+// Compares what the record keeps of a goal, then does the same for its chain of trigger goals.
+void ExpectSameGoal(const CGoalBase* pLoaded, const CGoalBase* pSaved) {
+  ASSERT_NE(pLoaded, nullptr);
+  ASSERT_NE(pSaved, nullptr);
+  EXPECT_EQ(pLoaded->GetType(), pSaved->GetType());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pLoaded->GetWord(i), pSaved->GetWord(i)) << "word " << i;
+  EXPECT_EQ(pLoaded->m_bComplete, pSaved->m_bComplete);
+  EXPECT_EQ(pLoaded->m_bHidden, pSaved->m_bHidden);
+  EXPECT_EQ(pLoaded->m_nRevealLeft, pSaved->m_nRevealLeft);
+  EXPECT_EQ(pLoaded->m_nRevealTimer, pSaved->m_nRevealTimer);
+  ASSERT_EQ(pLoaded->GetTriggerType(), pSaved->GetTriggerType());
+  if (pSaved->GetTrigger()) ExpectSameGoal(pLoaded->GetTrigger(), pSaved->GetTrigger());
+}
+
+// The words a goal takes in the record: six from its type to the has-trigger word, those of its
+// trigger goal, and its own values.
+int RecordWords(const CGoalBase* p) {
+  return p ? 6 + RecordWords(p->GetTrigger()) + p->GetWordCount() : 0;
+}
+
+// Tries each length below the full one, both as room for the save and as data for the load.
+void ExpectCutRecordsFail(const CGoalMgr& mgr, const uint8_t* pRecord, const uint8_t* pEnd) {
+  std::vector<uint8_t> scratch(pEnd - pRecord);
+  for (size_t n = 0; n < scratch.size(); ++n) {
+    EXPECT_EQ(mgr.Save(scratch.data(), scratch.data() + n), nullptr) << n;
+    CGoalMgr cut;
+    EXPECT_EQ(cut.Load(pRecord, pRecord + n), nullptr) << n;
+    EXPECT_LE(cut.GetCount(), CGoalMgr::kMaxGoals) << n;
+  }
 }
 
 // Every kind with data of its own and a trigger goal, saved and loaded into an empty manager.
@@ -371,7 +419,8 @@
     ASSERT_EQ(other.GetCount(), 1);
     const CGoalBase* q = other.GetGoal(0);
     EXPECT_EQ(q->GetType(), t);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q->GetWord(i), p->GetWord(i)) << t << " word " << i;
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    ExpectSameGoal(q, p);
     EXPECT_TRUE(q->m_bComplete);
     EXPECT_TRUE(q->m_bHidden);
     EXPECT_EQ(q->m_nRevealLeft, 1234u);
@@ -379,9 +428,42 @@
     ASSERT_EQ(q->GetTriggerType(), 7);
     EXPECT_TRUE(q->IsTriggerComplete());
     EXPECT_EQ(q->GetTrigger()->GetWord(0), 1);
-    // A short buffer fails the save.
-    EXPECT_EQ(g_GoalMgr.Save(buf, buf + (end - buf) - 1), nullptr);
-  }
+    EXPECT_EQ(end - buf, 4 * (4 + RecordWords(p)));
+    ExpectCutRecordsFail(g_GoalMgr, buf, end);
+  }
+}
+
+// The goals keep one, four, no and two words, so one that is read too far or not far enough spoils
+// those behind it.
+TEST(GoalSave, FullManagerKeepsOrderAndTriggerChains) {
+  CGoalWorld w;
+  ASSERT_TRUE(g_GoalMgr.AddGoal(1, 500, 0, 0, 0));
+  ASSERT_TRUE(g_GoalMgr.AddGoal(15, 3, 2, 1, 2));
+  ASSERT_TRUE(g_GoalMgr.AddGoal(17, 0, 0, 0, 0));
+  ASSERT_TRUE(g_GoalMgr.AddGoal(31, 3, 2, 0, 0));
+  g_GoalMgr.GetGoal(0)->m_bComplete = true;
+  ASSERT_TRUE(g_GoalMgr.SetTriggerGoal(1, 19));
+  g_GoalMgr.GetGoal(1)->m_nRevealLeft = 1500;
+  ASSERT_TRUE(g_GoalMgr.SetTriggerGoal(3, 7));
+  // SetTriggerGoal reaches the first level only, so the trigger's own trigger is attached here.
+  CGoalBase* inner = CGoalMgr::CreateGoal(9);
+  g_GoalMgr.GetGoal(3)->GetTrigger()->SetTrigger(inner);
+  ASSERT_TRUE(CGoalMgr::SetGoalData(inner, 9, 750, 0, 0, 0));
+  uint8_t buf[512];
+  uint8_t* end = g_GoalMgr.Save(buf, buf + sizeof buf);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end - buf, 224);
+  CGoalMgr other;
+  ASSERT_EQ(other.Load(buf, end), end);
+  ASSERT_EQ(other.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "goal " << i);
+    ExpectSameGoal(other.GetGoal(i), g_GoalMgr.GetGoal(i));
+  }
+  ASSERT_EQ(other.GetGoal(3)->GetTriggerType(), 7);
+  ASSERT_EQ(other.GetGoal(3)->GetTrigger()->GetTriggerType(), 9);
+  EXPECT_EQ(other.GetGoal(3)->GetTrigger()->GetTrigger()->GetWord(0), 750);
+  ExpectCutRecordsFail(g_GoalMgr, buf, end);
 }
 
 // Builds a record by hand, lowest byte first. The cast to unsigned makes the shifts well defined
@@ -417,6 +499,14 @@
   }
   CGoalMgr m;
   EXPECT_EQ(m.Load(nullptr, nullptr), nullptr);
+  // A sound record built the same way does load. The trigger's value 7 comes before the goal's 9.
+  const std::vector<uint8_t> good = Words({1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 7, 9});
+  CGoalMgr sound;
+  ASSERT_EQ(sound.Load(good.data(), good.data() + good.size()), good.data() + good.size());
+  ASSERT_EQ(sound.GetCount(), 1);
+  ASSERT_EQ(sound.GetGoal(0)->GetTriggerType(), 1);
+  EXPECT_EQ(sound.GetGoal(0)->GetTrigger()->GetWord(0), 7);
+  EXPECT_EQ(sound.GetGoal(0)->GetWord(0), 9);
 }
 
 }  // namespace
